Pressing StartShoppingButton inside the clothes shop's zone opens the shop whatever the player is doing. A press while the shop is already open puts the panel back to its default clothes kind and the character back on the stand. A press from the pause screen, at the wheel or while the character is lying in a ragdoll also opens it. The button should open the shop only from the on-foot game panel and while the player has control of the character. Scenes without panels or without a character should keep working, and so should code that calls Enter directly.

Today Update has two conditions: IsPlayerIn returns true, and StartShoppingButton went down this frame. If both hold, it calls Enter(true). Neither condition says anything about which panel is up or whether the player is in charge of the character. The on-screen shop button belongs to the on-foot panel, but GetButtonDown reads a named control that a key or pad can probably drive as well, so the press can arrive while a different panel is showing.

The clearest case is a second press inside the shop. Suppose the player is still within the trigger, the ClothesShop panel is active and the edited kind is no longer the default. With the present lines both conditions are true, so Enter runs again: SetEditedClothesKind receives defaultClothesKind, which undoes the preview of the kind being edited, and the character goes back on the stand. With the new lines the active panel is ClothesShop, CompareActivePanel(GUI::PanelType::Game) is false, and Update returns before Enter. The player keeps the kind they were looking at.

The second case is a character that is down. Say the Game panel is up and the character has just been knocked over inside the zone. Today the press moves the ragdolled character onto the stand and opens the shop. PlayerController already has Controlled(), which is true only when the controlled flag is set, the character is alive, and it is neither lying in nor getting up from the ragdoll. With the new lines that call returns false here, so the press does nothing, and a press after the character is back on its feet opens the shop as usual.

I check both the panel and the control because neither covers the other. A pause or vehicle panel can be up while Controlled() probably still returns true, and the Game panel can be up while the character lies on the ground. The panel check also matters for the panels that stop the game, such as the death and busted ones: replacing one of them with the shop would probably leave the player shopping with time stopped. I name the one panel that allows shopping instead of listing those that forbid it, so a panel type added later is excluded by default.

The conditions belong in Update and not in Enter. Enter is public and takes moveCharacter precisely because a caller may want the shop without moving the character, so it may be used from a situation where no on-foot panel is up. Refusing there would change what such a caller gets. With the conditions in Update, only the button press is restricted, and Enter keeps its order: panel, camera and GUI first, then the character.

Missing pieces have to stay harmless, because the surrounding code tolerates them everywhere. Without a PanelsManager, or with one that has no active panel, there is nothing to compare against, so the panel check passes. Without a character, or with a character that has no PlayerController, there is no control to ask about, so that check passes too. A bare scene therefore still enters the shop on a press, and a missing character still skips only the last part of Enter.

Update now needs the same character lookup that Enter does through ServiceLocator::GetPlayerModel. I move that lookup into a small file-local function and use it in both places, so they cannot disagree about who the character is. The two checks are file-local functions as well, since they need no state of the zone beyond the panels manager passed in. The button is tested before them, so the lookup happens only in a frame with a relevant press.

Overlapping zones also behave better. If the player stands in two of them and presses the button with the Game panel up, both currently call Enter in the same frame. Now the first zone to update shows the ClothesShop panel, and the second one then finds that the active panel is not Game and returns. Where no panels exist, the controlled flag that Enter sets to false stops the second call in the same way, provided the character has a PlayerController.

A test should press the button inside the zone with the Game panel active and a controlled character, and expect the shop to open. It should then press again after changing the edited kind and expect that kind to stay. Further cases are a press with another panel active, a press with controlled set to false, and a press with neither panels nor a character, where the first two must do nothing and the last must not fail. A direct Enter(false) under another panel should still open the shop. I still have to check that Controlled() treats a character without a Health component as alive, because a sparse test scene may contain one.

@@ -1,8 +1,11 @@
 /*
  * Detects the player in a trigger volume and, on a button press, puts the game into clothes
  * shopping. OnTriggerStay marks playerTrigger during physics, FixedUpdate advances it by a step,
- * and Update reads it through IsPlayerIn before calling Enter. Enter switches the panel, camera
- * and GUI first, then deals with the character, so a missing character skips only the last part.
+ * and Update reads it through IsPlayerIn before calling Enter. The button counts only on foot:
+ * the game panel has to be the active one and the player has to be in control of the character.
+ * Enter itself sets no such conditions, so other callers can open the shop from anywhere. It
+ * switches the panel, camera and GUI first, then deals with the character, so a missing character
+ * skips only the last part.
  */
 #include "game/economy/ClothesShoppingZone.h"
 
@@ -25,6 +28,31 @@
 
 namespace App::Player::Clothes {
 
+namespace {
+
+// The player's character, or nullptr when there is no player model or it has no character.
+Engine::GameObject* FindCharacter() {
+    auto model = ServiceLocator::GetPlayerModel();
+    return model ? model->CharacterObject.Get() : nullptr;
+}
+
+// Whether the active panel is the on-foot one. The shop's own panel, a pause or a vehicle's panel
+// is not. Without panels, or with none active, there is nothing to hold the player back.
+bool PanelAllowsShopping(const GUI::PanelsManager* panels) {
+    if (!panels || !panels->ActivePanel()) return true;
+    return panels->CompareActivePanel(GUI::PanelType::Game);
+}
+
+// Whether the player can act through the character: not dead, not in the ragdoll, and control not
+// taken away. A missing character or controller does not prevent shopping.
+bool ControlAllowsShopping(const Engine::GameObject* character) {
+    if (!character) return true;
+    auto* controller = character->GetComponent<PlayerController>();
+    return !controller || controller->Controlled();
+}
+
+}  // namespace
+
 void ClothesShoppingZone::Awake() {
     // References already set are kept; the service locator only fills the gaps.
     if (!clothesPanel) clothesPanel.Reset(ServiceLocator::Get<ClothesPanel>());
@@ -45,15 +73,18 @@
 }
 
 void ClothesShoppingZone::Update() {
-    if (IsPlayerIn() && GetWorld().Slot<Engine::Input>().GetButtonDown("StartShoppingButton")) Enter(true);
+    if (!IsPlayerIn() || !GetWorld().Slot<Engine::Input>().GetButtonDown("StartShoppingButton")) return;
+    // A press that comes at the wrong moment is dropped, not kept for later.
+    if (!PanelAllowsShopping(panelsManager.Get())) return;
+    if (!ControlAllowsShopping(FindCharacter())) return;
+    Enter(true);
 }
 
 void ClothesShoppingZone::Enter(bool moveCharacter) {
     if (ClothesPanel* panel = clothesPanel.Get()) panel->SetEditedClothesKind(panel->defaultClothesKind);
     if (Camera::CameraManager* cameras = cameraManager.Get()) cameras->SetClothesShopCamera();
     if (GUI::PanelsManager* panels = panelsManager.Get()) panels->ShowPanel(GUI::PanelType::ClothesShop);
-    auto model = ServiceLocator::GetPlayerModel();
-    Engine::GameObject* character = model ? model->CharacterObject.Get() : nullptr;
+    Engine::GameObject* character = FindCharacter();
     if (!character) return;
     // Without moveCharacter the character stays where it is, but its modes are still stopped and
     // control is still taken.
@@ -70,7 +101,8 @@
         }
     }
     if (auto* modes = character->GetComponent<CharacterModesHandler>()) modes->TryStopAll();
-    // ExitClothesShoppingButton sets this back to true when it leaves for the game.
+    // ExitClothesShoppingButton sets this back to true when it leaves for the game. While it is
+    // false, Update ignores the shopping button.
     if (auto* controller = character->GetComponent<PlayerController>()) controller->controlled = false;
 }
 
